The checks for the layer order, the engine's application shell, the includes allowed in engine/base, the system headers and the unranked folders only ever run against the real source tree, where the right answer is an empty list. If one of them stopped recognising a fault, for example through a misspelt folder prefix, it would keep passing and nobody would notice. Each of these five checks should be shown to report a deliberate fault, with its exact text, and to leave permitted includes beside it alone. What they demand of the real tree must stay the same.

Five of the layering rules are written directly inside their test bodies. Each of them builds a list called `offending`, or a set called `unranked`, by walking folders below `SourceRoot()`, and then expects that the result is empty. The rule and the tree it is applied to are therefore tied together, and nothing else can run the same rule on a tree of its own.

That matters because an empty result has two meanings. It can mean that the sources are clean, or that the check no longer sees anything. Take `EngineFoldersBelowTheShellDoNotIncludeIt`: it reports an include when the target starts with `engine/app/`. If that prefix were misspelt as `engine/apps/`, no target would match, `offending` would stay empty and `EXPECT_TRUE(offending.empty())` would still succeed.

The same holds for the other four. The layer check has two `continue` lines before its comparison, and a slip in either could skip everything. The `engine/base` check depends on two prefixes, the system header check depends on `angled` and `IsAllowedAngledHeader`, and the rank check depends on an extension filter. A clean tree cannot tell a working filter from one that throws away every file.

The file already has an answer to this for other rules. The last test compares a list named `gameUpward` with exact strings such as `game/state/Root.cpp:1 includes game/session/GameRoot.h`, so that rule has to report a known fault. I want the five inline rules held to the same standard, and that requires them to be callable with a root that I choose.

So I give each rule a function in the unnamed namespace, placed just before `SourceRoot()`. They are `IncludesOfHigherLayers`, `IncludesOfTheShell`, `EngineBaseIncludesOfOthers`, `SystemHeaderIncludes` and `UnrankedFolders`. The existing tests keep their names and their empty expectations, and simply pass `SourceRoot()` to the matching function.

There is a choice about the parameter. A function could take a ready list of includes, which would leave the reading to the caller. I prefer to pass the root, because the folder list is part of the rule in these cases. The system header rule, for example, permits such headers in `platform` only because `platform` is absent from the list it reads. If the caller supplied the list, the fixture test would repeat it by hand, and a folder dropped from the real check would go unnoticed.

Another possibility is to repeat the conditions inside a fixture test and assert on the copy. That would prove only that the copy works. With a single function behind both tests, a mistake in the rule reaches the fixture test too, and that is the whole point of the work.

The conditions themselves move unchanged. The layer rule still skips angled includes and quoted targets without a slash, still ignores top folders without a rank, and still reports only when `to->second > from->second`. The messages keep their form, including the angle brackets around a system header. The one small rearrangement is that `ranks` in the layer rule is fetched once before the loop instead of on each pass, which makes no difference to the result.

`UnrankedFolders` needs a little care. The present loop starts a `recursive_directory_iterator` on `engine`, `core` and `game` without asking whether they exist, so a missing folder raises an exception and fails the test. I keep it that way, because a quiet skip would make the check weaker on the real tree. The consequence is that the fixture must contain all three of those folders, which it needs anyway for the other rules.

The new test writes a small tree under the temporary directory, runs all five functions on it, removes it and only then compares. Removing it before the expectations means that a mismatch leaves no files behind. Its directory starts with `gv_checks_`, so it does not share a path with a fixture that uses another prefix. The order in which a directory is walked is unspecified, so I sort the two lists that collect faults from several files. The shell and base lists have one expected entry each, and the unranked folders come back in a `std::set`, which is already ordered.

One concrete case is `engine/widget/Button.cpp`, whose first line includes `engine/app/Shell.h`. Under the present lines the shell rule would report it only if such a file sat in the real sources. Under the new lines, `IncludesOfTheShell` receives the fixture root and must return exactly `engine/widget/Button.cpp:1 includes engine/app/Shell.h`. The fixture's `engine/app/Shell.cpp` also includes a header from `engine/app/`, and it must not appear, which pins down the exemption for the shell itself.

A second case is `engine/base/Clock.cpp`. It includes `Clock.h`, `engine/base/Timer.h`, `platform/Time.h`, `engine/gfx/Image.h` and `<SDL.h>`, in that order. The base rule should name only line 4, because line 1 has no slash, lines 2 and 3 match the two permitted prefixes, and line 5 is angled. The system header rule should name line 5 as `<SDL.h>`. The fixture's `platform/Window.cpp` has the same angled include and must stay out of that list, so the exception for `platform` is proved as well.

For the layers, I want a fault starting from several different places, so the fixture has one upward include each from `platform`, `audio-libs`, `engine`, `core` and `game`. Beside them stand downward includes, such as `tools/Packer.cpp` including `game/state/Game.h`, which must stay unreported. For the ranks, `engine/fonts` and `game/farm/crops` hold sources and should be named, while `core/lumora` holds only `notes.txt` and should not be. These expectations rest on the rank tables and on the set of allowed headers, so I have to check the chosen folders and headers against them.

Nothing changes for the real tree, since the same conditions run over the same folders and each existing test still demands an empty result. What improves is the meaning of that empty result. If a prefix, a filter or a comparison in one of these rules breaks so that a planted fault is lost or a permitted include is reported, the fixture test fails and prints the list that it found.

@@ -248,21 +248,76 @@
   return offending;
 }
 
-fs::path SourceRoot() { return fs::path(GV_SOURCE_DIR); }
-
-}  // namespace
-
-TEST(IncludeLayers, NoLayerIncludesALayerAboveIt) {
-  std::vector<std::string> offending;
-  for (const Include& inc : ReadIncludes(SourceRoot(), {"platform", "audio-libs", "engine", "core", "game", "tools"})) {
+// The checks below take the root of a tree and read the folders their rule is about, so the
+// same rule runs on the sources and on a fixture with known faults.
+
+// Includes from a layer into a layer above it.
+std::vector<std::string> IncludesOfHigherLayers(const fs::path& root) {
+  std::vector<std::string> offending;
+  const auto& ranks = LayerRanks();
+  for (const Include& inc : ReadIncludes(root, {"platform", "audio-libs", "engine", "core", "game", "tools"})) {
     if (inc.angled || inc.target.find('/') == std::string::npos) continue;  // same folder
-    const auto& ranks = LayerRanks();
     const auto from = ranks.find(TopFolder(inc.file));
     const auto to = ranks.find(TopFolder(inc.target));
     if (from == ranks.end() || to == ranks.end()) continue;
     if (to->second > from->second)
       offending.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target);
   }
+  return offending;
+}
+
+// Folders with sources inside the engine, the runtime and the game that have no rank.
+std::set<std::string> UnrankedFolders(const fs::path& root) {
+  std::set<std::string> unranked;
+  for (const char* top : {"engine", "core", "game"}) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
+      const std::string ext = entry.path().extension().string();
+      if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+      const std::string folder = FolderOf(fs::relative(entry.path(), root).generic_string());
+      if (FolderRanks().count(folder) == 0) unranked.insert(folder);
+    }
+  }
+  return unranked;
+}
+
+// Includes of the application shell from the engine's other folders.
+std::vector<std::string> IncludesOfTheShell(const fs::path& root) {
+  std::vector<std::string> offending;
+  for (const Include& inc : ReadIncludes(root, {"engine"})) {
+    if (inc.angled || inc.file.rfind("engine/app/", 0) == 0) continue;
+    if (inc.target.rfind("engine/app/", 0) == 0)
+      offending.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target);
+  }
+  return offending;
+}
+
+// Includes from engine/base of anything but itself and platform/.
+std::vector<std::string> EngineBaseIncludesOfOthers(const fs::path& root) {
+  std::vector<std::string> offending;
+  for (const Include& inc : ReadIncludes(root, {"engine/base"})) {
+    if (inc.angled || inc.target.find('/') == std::string::npos) continue;
+    if (inc.target.rfind("engine/base/", 0) != 0 && inc.target.rfind("platform/", 0) != 0)
+      offending.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target);
+  }
+  return offending;
+}
+
+// Includes of system library headers from the layers above platform/.
+std::vector<std::string> SystemHeaderIncludes(const fs::path& root) {
+  std::vector<std::string> offending;
+  for (const Include& inc : ReadIncludes(root, {"engine", "core", "game", "tools"})) {
+    if (inc.angled && !IsAllowedAngledHeader(inc.target))
+      offending.push_back(inc.file + ":" + std::to_string(inc.line) + " includes <" + inc.target + ">");
+  }
+  return offending;
+}
+
+fs::path SourceRoot() { return fs::path(GV_SOURCE_DIR); }
+
+}  // namespace
+
+TEST(IncludeLayers, NoLayerIncludesALayerAboveIt) {
+  const std::vector<std::string> offending = IncludesOfHigherLayers(SourceRoot());
   EXPECT_TRUE(offending.empty()) << ::testing::PrintToString(offending);
 }
 
@@ -274,15 +329,7 @@
 
 // A new folder gets its rank when it is made, so the check above sees every include.
 TEST(IncludeLayers, EveryFolderWithSourcesInsideTheEngineTheRuntimeAndTheGameHasARank) {
-  std::set<std::string> unranked;
-  for (const char* top : {"engine", "core", "game"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(SourceRoot() / top)) {
-      const std::string ext = entry.path().extension().string();
-      if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-      const std::string folder = FolderOf(fs::relative(entry.path(), SourceRoot()).generic_string());
-      if (FolderRanks().count(folder) == 0) unranked.insert(folder);
-    }
-  }
+  const std::set<std::string> unranked = UnrankedFolders(SourceRoot());
   EXPECT_TRUE(unranked.empty()) << ::testing::PrintToString(unranked);
 }
 
@@ -327,31 +374,17 @@
 }
 
 TEST(IncludeLayers, EngineFoldersBelowTheShellDoNotIncludeIt) {
-  std::vector<std::string> offending;
-  for (const Include& inc : ReadIncludes(SourceRoot(), {"engine"})) {
-    if (inc.angled || inc.file.rfind("engine/app/", 0) == 0) continue;
-    if (inc.target.rfind("engine/app/", 0) == 0)
-      offending.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target);
-  }
+  const std::vector<std::string> offending = IncludesOfTheShell(SourceRoot());
   EXPECT_TRUE(offending.empty()) << ::testing::PrintToString(offending);
 }
 
 TEST(IncludeLayers, EngineBaseIncludesOnlyItselfAndPlatform) {
-  std::vector<std::string> offending;
-  for (const Include& inc : ReadIncludes(SourceRoot(), {"engine/base"})) {
-    if (inc.angled || inc.target.find('/') == std::string::npos) continue;
-    if (inc.target.rfind("engine/base/", 0) != 0 && inc.target.rfind("platform/", 0) != 0)
-      offending.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target);
-  }
+  const std::vector<std::string> offending = EngineBaseIncludesOfOthers(SourceRoot());
   EXPECT_TRUE(offending.empty()) << ::testing::PrintToString(offending);
 }
 
 TEST(IncludeLayers, OnlyPlatformIncludesSystemLibraryHeaders) {
-  std::vector<std::string> offending;
-  for (const Include& inc : ReadIncludes(SourceRoot(), {"engine", "core", "game", "tools"})) {
-    if (inc.angled && !IsAllowedAngledHeader(inc.target))
-      offending.push_back(inc.file + ":" + std::to_string(inc.line) + " includes <" + inc.target + ">");
-  }
+  const std::vector<std::string> offending = SystemHeaderIncludes(SourceRoot());
   EXPECT_TRUE(offending.empty()) << ::testing::PrintToString(offending);
 }
 
@@ -421,3 +454,45 @@
                                                   "game/state/Root.cpp:2 includes game/progress/Medal.h"}))
       << ::testing::PrintToString(gameUpward);
 }
+
+// The checks that read a whole tree are each shown a fault, with permitted includes beside it.
+TEST(IncludeLayers, TheTreeChecksCatchTheirFaultsAndLeaveTheRestAlone) {
+  const fs::path root = fs::temp_directory_path() / ("gv_checks_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  auto write_fixture = [&root](const std::string& path, const std::string& text) {
+    fs::create_directories((root / path).parent_path());
+    std::ofstream(root / path) << text;
+  };
+  write_fixture("platform/Window.cpp", "#include \"platform/Window.h\"\n#include \"engine/gfx/Image.h\"\n#include <SDL.h>\n");
+  write_fixture("audio-libs/Player.cpp", "#include \"platform/File.h\"\n#include \"core/io/Pack.h\"\n");
+  write_fixture("engine/base/Clock.cpp", "#include \"Clock.h\"\n#include \"engine/base/Timer.h\"\n#include \"platform/Time.h\"\n"
+           "#include \"engine/gfx/Image.h\"\n#include <SDL.h>\n");
+  write_fixture("engine/widget/Button.cpp", "#include \"engine/app/Shell.h\"\n#include \"engine/gfx/Image.h\"\n#include \"core/math/Rect.h\"\n");
+  write_fixture("engine/app/Shell.cpp", "#include \"engine/app/Shell.h\"\n#include \"engine/widget/Button.h\"\n");
+  write_fixture("core/io/Pack.cpp", "#include \"engine/res/File.h\"\n#include \"game/state/Game.h\"\n#include <zlib.h>\n#include <windows.h>\n");
+  write_fixture("game/state/Save.cpp", "#include \"core/io/Pack.h\"\n#include \"tools/Packer.h\"\n#include <boost/optional.hpp>\n#include <unistd.h>\n");
+  write_fixture("tools/Packer.cpp", "#include \"game/state/Game.h\"\n#include <sys/stat.h>\n");
+  // Two folders without a rank hold sources; the third holds none and needs no rank.
+  write_fixture("engine/fonts/Font.h", "class Font {\n};\n");
+  write_fixture("game/farm/crops/Crop.cpp", "int crops = 0;\n");
+  write_fixture("core/lumora/notes.txt", "No sources here.\n");
+  std::vector<std::string> layers = IncludesOfHigherLayers(root);
+  std::vector<std::string> system = SystemHeaderIncludes(root);
+  const std::vector<std::string> shell = IncludesOfTheShell(root);
+  const std::vector<std::string> base = EngineBaseIncludesOfOthers(root);
+  const std::set<std::string> unranked = UnrankedFolders(root);
+  fs::remove_all(root);
+  std::sort(layers.begin(), layers.end());  // folders are read in no set order
+  std::sort(system.begin(), system.end());
+  EXPECT_EQ(layers, (std::vector<std::string>{"audio-libs/Player.cpp:2 includes core/io/Pack.h",
+                                              "core/io/Pack.cpp:2 includes game/state/Game.h",
+                                              "engine/widget/Button.cpp:3 includes core/math/Rect.h",
+                                              "game/state/Save.cpp:2 includes tools/Packer.h",
+                                              "platform/Window.cpp:2 includes engine/gfx/Image.h"}));
+  EXPECT_EQ(system, (std::vector<std::string>{"core/io/Pack.cpp:4 includes <windows.h>",
+                                              "engine/base/Clock.cpp:5 includes <SDL.h>",
+                                              "game/state/Save.cpp:4 includes <unistd.h>",
+                                              "tools/Packer.cpp:2 includes <sys/stat.h>"}));
+  EXPECT_EQ(shell, (std::vector<std::string>{"engine/widget/Button.cpp:1 includes engine/app/Shell.h"}));
+  EXPECT_EQ(base, (std::vector<std::string>{"engine/base/Clock.cpp:4 includes engine/gfx/Image.h"}));
+  EXPECT_EQ(unranked, (std::set<std::string>{"engine/fonts", "game/farm/crops"}));
+}
